The completion test repeats the same assertion for thirteen partly typed command lines, with the call and the parenthesised list type written out again in each. The inputs and their expected words are hard to pick out, and adding a case means copying that wrapping. State each case as just what is typed and what is offered, keep the present cases and their order, and have a failure name the typed words.

CompletionsAreWhatMayFollow makes thirteen separate EXPECT_EQ calls, and they all have one shape: offered() is called with a list of words, and the result is compared with a Words list. Only the two lists differ from one call to the next. The rest is wrapping, including the extra parentheses around eleven of the expected lists, which five of them need because the commas inside the braces would otherwise split the macro's arguments. The two longest cases even break over two lines because of that wrapping.

I turn the cases into an array of std::pair<Words, Words> and run one loop over it with a single EXPECT_EQ. Inside an ordinary initialiser the commas are harmless, so the parentheses and the repeated type name go away, and an empty expectation is simply {}. I could also write each typed line as one string and split it with wordsOf, but that is riskier. Several cases end in an empty word, which stands for a cursor after a space. The declaration of wordsOf does not say whether a trailing separator yields an empty last word, and completions() depends on that last word as the beginning of what is being typed. A trailing space in a literal is also easy to overlook. Keeping the typed words as a list leaves the argument of offered() exactly as it is now.

The one thing a loop loses is the location of a failure. Today each assertion has its own line number, and the failure output quotes the expression with its literal words. In a loop, all thirteen cases share one line and the expression reads offered(words). I therefore stream ::testing::PrintToString(words) into the assertion, because a vector of strings has no stream operator of its own. EXPECT_EQ is not fatal, so a failing row still lets the later rows run, as a failing call does now.

Take the typed words "break" and "". At present they are passed to offered() in a call of their own and compared with Words{"eye", "body"}. In the table they are the row {{"break", ""}, {"eye", "body"}}, and the loop makes the same comparison. If it failed, the message would also contain { "break", "" }, so the empty last word stays visible. For "nap" and "", the expected value is Words{} now and {} in the row, which is the same empty vector.

The two comments inside the test explain particular cases, so they move into the table directly above those rows, and the first is wrapped again to fit the deeper indentation. Since the table names std::pair directly, I include <utility> instead of relying on another header to bring it in. No new test is needed: the thirteen inputs, their expected words and the order of those words are what this test has to pin down, and they all stay the same.

@@ -6,6 +6,7 @@
 #include "app/desktop/command_table.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/desktop/command_completion.h"
 
@@ -73,24 +74,27 @@
 }
 
 TEST(CommandTable, CompletionsAreWhatMayFollow) {
-    EXPECT_EQ(offered({"p"}), (Words{"pause", "postpone"}));
-    EXPECT_EQ(offered({"break", ""}), (Words{"eye", "body"}));
-    EXPECT_EQ(offered({"status", "--"}),
-              (Words{"--capabilities", "--json", "--compact", "--watch"}));
-    // Once --json is given, only --watch is still offered, so --capabilities and --compact cannot
-    // go with it.
-    EXPECT_EQ(offered({"status", "--json", "--"}), (Words{"--watch"}));
-    EXPECT_EQ(offered({"report", "--range", "m"}), (Words{"monthly"}));
-    EXPECT_EQ(offered({"report", "--range", "monthly", ""}), (Words{"--json", "--csv"}));
-    EXPECT_EQ(offered({"settings", "get", "overlayT"}), (Words{"overlayTint"}));
-    EXPECT_EQ(offered({"settings", "set", "overlayTint", ""}),
-              (Words{"ink", "black", "navy", "sage"}));
-    EXPECT_EQ(offered({"settings", "set", "languageRaw", "d"}), (Words{"de"}));
-    // A seed value has nothing to offer, and an unknown command offers nothing at all.
-    EXPECT_EQ(offered({"simulate", "--seed", ""}), Words{});
-    EXPECT_EQ(offered({"simulate", "--seed", "5", ""}), (Words{":file"}));
-    EXPECT_EQ(offered({"--demo", ""}), (Words{"--screenshots"}));
-    EXPECT_EQ(offered({"nap", ""}), Words{});
+    const std::pair<Words, Words> cases[] = {
+        {{"p"}, {"pause", "postpone"}},
+        {{"break", ""}, {"eye", "body"}},
+        {{"status", "--"}, {"--capabilities", "--json", "--compact", "--watch"}},
+        // Once --json is given, only --watch is still offered, so --capabilities and --compact
+        // cannot go with it.
+        {{"status", "--json", "--"}, {"--watch"}},
+        {{"report", "--range", "m"}, {"monthly"}},
+        {{"report", "--range", "monthly", ""}, {"--json", "--csv"}},
+        {{"settings", "get", "overlayT"}, {"overlayTint"}},
+        {{"settings", "set", "overlayTint", ""}, {"ink", "black", "navy", "sage"}},
+        {{"settings", "set", "languageRaw", "d"}, {"de"}},
+        // A seed value has nothing to offer, and an unknown command offers nothing at all.
+        {{"simulate", "--seed", ""}, {}},
+        {{"simulate", "--seed", "5", ""}, {":file"}},
+        {{"--demo", ""}, {"--screenshots"}},
+        {{"nap", ""}, {}},
+    };
+    for (const auto& [words, expected] : cases) {
+        EXPECT_EQ(offered(words), expected) << ::testing::PrintToString(words);
+    }
 }
 
 }  // namespace
